StopDownload misses a download that has been ordered but that the worker thread has not begun. The request is dropped and the download runs anyway, and with wait set the call can return before that job has even started. Surplus requests go wrong the other way: after three stops during one download, one is left over and pauses the next download for no reason. A stop should apply to every order made before it, running or queued, and to none made later. An order stopped before its turn should end as paused, and a waiting stop should return only once those orders are finished.

StopDownload decides what to do by looking at mState. It pushes a request onto mStopRequests only when the state is kDownloading, and that value is set inside HttpDownload, on the worker thread, just before PrepareFile is called. Between the Send in StartDownload and that point the order exists, but the state does not show it, so a stop in that window pushes nothing.

The waiting form has a gap in the same window. It calls mClient.Abort() and then takes mDownloadMutex. If the job has not locked the mutex yet, the lock succeeds at once and StopDownload returns while the order is still in the queue. The job then starts and goes on to PrepareFile, and meets the aborted client only after that. A caller that relies on no job running after the wait can still have one working on its files.

There is a second gap when one order waits behind another. If the request is pushed, the read loop of the running download pops it and pauses. Nothing is then left to tell the queued order that it was stopped too, so that order starts normally.

The opposite fault lies in the clean-up. FinishJob discards at most one leftover request, and the read loop pops at most one before it breaks. Two stops during a download are therefore absorbed, but a third stays in the queue. There is also a narrow race: StopDownload can read kDownloading, the job can publish its state and run FinishJob, and the push can land after that. In both cases the next download finds a request that was never meant for it.

All of this has one cause: a request does not say which orders it covers. The worker can answer that exactly, because it runs its jobs one at a time in the order they were sent. If StopDownload pushes a request and then sends the worker a small job that takes that request back, the position of that job in the queue separates the orders before the stop from the orders after it.

So the request stands while the worker goes through the earlier orders. The running download sees it after its current block, and a queued one sees it as it starts. Neither pops it. The job sent by StopDownload pops it once the worker has passed them, and any order sent afterwards finds the queue as if the stop had not happened. Each push has exactly one matching pop, so the number of stops no longer matters, and the check of mState in StopDownload can go.

I consider two smaller repairs and reject both. Emptying the whole queue in FinishJob would cure the leftover requests, but it would also throw away the request that a queued order still needs to see. Emptying it in StartDownload would lose a stop meant for a download that is still running when the next order arrives. Numbering the orders would work, but it needs a new member in the class declaration, and the worker's queue already holds the same information.

An order that finds a request at its start ends as kPaused without reaching PrepareFile or the client. Whatever partial download exists therefore stays as it was, which is what a pause should leave behind. I clear mWriteError and mFailure there, because otherwise the order could end with the texts of an earlier failure. The mShuttingDown check stays ahead of this one, so destruction still drops queued orders without publishing a state.

For the waiting form, the job that takes the request back also fulfils a promise, and StopDownload waits on its future. That wait covers the running order and the queued ones, which the mutex could not do. The promise is held by a shared_ptr because Send takes a std::function, whose target must be copyable. Calling StopDownload(true) on the worker thread would block for ever, but locking the mutex from inside a running job was no safer. HttpDownload still takes mDownloadMutex, and I leave that alone.

The client's abort should last exactly as long as the request. Today StartDownload calls ClearAbort on the caller's thread, so an order from another thread can lift the abort while the stopped download is still unwinding. I move ClearAbort into the job that pops the request. If a second stop is already standing when the first one is taken back, clearing the abort does no harm, because any order between the two still finds the second request and ends before it uses the client.

FinishJob no longer has a request to remove, but it is still what every job does last. I let it publish mOutcome into mState, which the two existing paths each did just before calling it, and the early pause uses it as well. The state still becomes visible only after the other results of the job are set.

Take an order sent while the worker has not picked it up, with mState at kIdle, followed by StopDownload(false). Under the present lines the comparison with kDownloading fails, mStopRequests stays empty, and the download runs as if nobody had asked. Under the new lines the queue holds one request when HttpDownload starts, so mState becomes kPaused, which is 2, and the next job empties the queue.

Now take three calls to StopDownload(false) while one download reads its body, followed by a new order. At present the queue holds three requests, the loop pops one, FinishJob pops another, and the new download pauses after its first block because of the third. With the change the loop pauses on the standing requests, three jobs pop one each, and the new order starts with an empty queue.

Tests should pin down both sides of the boundary. One keeps the worker busy with a slow download, queues a second order, stops, and checks that the second ends as kPaused and that the server never receives its request. Another makes several stops during one download and then checks that the next one completes. A stop on an idle worker followed by an order should also complete, and after StopDownload(true) right behind StartDownload the state should already be settled when the call returns.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <cassert>
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -92,20 +93,31 @@
     // address too, so that the download fails instead of waiting for ever).
     if (!HasScheme(order->mUrl))
         order->mUrl = "https://" + order->mUrl;
-    mClient.ClearAbort();
+    // A stop asked for earlier is taken back on the worker before this order's turn comes.
     mWorker->Send([this, order] { HttpDownload(order); });
 }
 
 void DownloaderBackgrounder::StopDownload(bool wait)
 {
-    if (mState.load() == kDownloading)
-        mStopRequests.Push(1);
+    // The request stands while the worker goes through the orders sent before it, the running one
+    // and those still queued; the job sent here takes it back behind them, so that it reaches no
+    // order sent later. Every request is so taken back exactly once, however many are made.
+    const auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> allPassed = passed->get_future();
+    mStopRequests.Push(1);
+    // A read that waits on a silent server would hold the wait for its whole time-out.
     if (wait)
-    {
-        // A read that waits on a silent server would hold the wait for its whole time-out.
         mClient.Abort();
-        std::lock_guard<std::mutex> lock(mDownloadMutex);
-    }
+    mWorker->Send(
+        [this, passed]
+        {
+            // An order between this stop and a later one still finds the later request.
+            mClient.ClearAbort();
+            mStopRequests.TryPop();
+            passed->set_value();
+        });
+    if (wait)
+        allPassed.wait();
 }
 
 bool DownloaderBackgrounder::HasStopped() const
@@ -130,6 +142,17 @@
     std::lock_guard<std::mutex> lock(mDownloadMutex);
     if (mShuttingDown)
         return;
+    if (!mStopRequests.IsEmpty())
+    {
+        // Stopped before its turn came: nothing is fetched, and a partial download stays as it is
+        // for a later resume.
+        BrivantLog(kCategory, kLogInfo, "The download of ", UrlForLog(data->mUrl), " was stopped before it began");
+        mWriteError.clear();
+        mFailure.clear();
+        mOutcome = kPaused;
+        FinishJob();
+        return;
+    }
     const boost::filesystem::path file(data->mFile);
     BrivantLog(kCategory, kLogInfo, "HttpDownload Start ", UrlForLog(data->mUrl), " -> ", file,
                " (expected size: ", data->mExpectedSize, ", checksum: ", TextForLog(data->mExpectedChecksum));
@@ -143,7 +166,6 @@
 
         if (!PrepareFile(data, file))
         {
-            mState.exchange(mOutcome);
             FinishJob();
             return;
         }
@@ -202,8 +224,6 @@
         mFailure = "Error while downloading " + UrlForLog(data->mUrl) + ": " + TextForLog(error.what(), 1024);
         mOutcome = kFailed;
     }
-    // Published last: whoever sees the state sees all the job did.
-    mState.exchange(mOutcome);
     FinishJob();
 }
 
@@ -234,9 +254,9 @@
 
 void DownloaderBackgrounder::FinishJob()
 {
-    // A request made after the loop had ended, or a second one, does not reach the next download.
-    if (!mStopRequests.IsEmpty())
-        mStopRequests.TryPop();
+    // Published last: whoever sees the state sees all the job did. A stop request is left standing
+    // for the orders queued behind this one; the job that StopDownload sent takes it back.
+    mState.exchange(mOutcome);
 }
 
 void DownloaderBackgrounder::Fail(const std::string& reason)
@@ -292,7 +312,7 @@
         mCurrentSize = mClient.GetPosition();
         if (!mStopRequests.IsEmpty())
         {
-            mStopRequests.TryPop();
+            // Not taken off here: the request also holds for the orders queued before it was made.
             outcome = kPaused;
             break;
         }
